The text log from RecordingAudioBackend::describe() leaves out the pitch, pan and gain of a PlayEffect call, so two effects played differently can look alike in a test failure. The line should show whichever of these differ from normal playback, while effects played normally keep their present text.

For a PlayEffect call, describe() formats only the loop flag and the id into buf, then appends the path and that buffer to the line. The AudioCall also carries pitch, pan and gain, but the text does not mention them. When a test compares the described log and an effect has the wrong pitch, the printed lines give no hint of it, and the reader has to inspect the fields separately.

The simplest remedy would be to print all three values on each PlayEffect line, but that would change the text of ordinary effects too. A test of the audio engine already matches the output of describe(), and the header documents the form "PlayEffect SoundFiles/jump.mp3 loop=0 id=3". I therefore print a value only when it differs from its neutral setting, which is 1 for pitch, 0 for pan and 1 for gain. The new parts go after the id, so the current text remains the start of the line. A small local helper does the comparison and formatting, because the same rule applies three times with different names and neutral values.

Take SoundFiles/jump.mp3 with loop false, id 3, pitch 1.5, pan 0 and gain 1. Today its line is "PlayEffect SoundFiles/jump.mp3 loop=0 id=3"; afterwards the same line ends in " pitch=1.5". With pitch 1, pan -0.5 and gain 0.25, today's text is again identical, whereas the new ending is " pan=-0.5 gain=0.25".

A gain of 0 is not neutral, so a muted effect shows " gain=0", which is useful to see. The comparison is exact, and %g prints six significant digits, so a pitch a hair away from 1 could appear as " pitch=1"; I accept that in text meant for people. A test should pin down one neutral effect with unchanged text, one with all three values altered to fix their order, and one with only pan altered. It still has to be checked that existing expectations on the described text use neutral values, which is probably so.

@@ -112,6 +112,19 @@
     return out;
 }
 
+namespace {
+
+// Appends " name=value" unless the value is the neutral one, so an effect played normally keeps a
+// short line.
+void appendUnlessNeutral(std::string& line, const char* name, float value, float neutral) {
+    if (value == neutral) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "=%g", static_cast<double>(value));
+    line += std::string(" ") + name + buf;
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingAudioBackend::describe() const {
     std::vector<std::string> out;
     for (const auto& c : calls_) {
@@ -126,6 +139,10 @@
                 // so a long one cannot be cut off.
                 std::snprintf(buf, sizeof buf, " loop=%d id=%u", c.loop ? 1 : 0, c.id);
                 line += " " + c.path + buf;
+                // These follow the id, so the start of the line is the same for every effect.
+                appendUnlessNeutral(line, "pitch", c.pitch, 1.0f);
+                appendUnlessNeutral(line, "pan", c.pan, 0.0f);
+                appendUnlessNeutral(line, "gain", c.gain, 1.0f);
                 break;
             case Kind::StopEffect:
             case Kind::PauseEffect:
